RandomMixTest changes the dossier table through the table component and through SQL statements, but it only ever reads the rows back by walking the open table. A SELECT that misses a row, returns a stale one or damages a value would go unnoticed. While the seeded mix runs, parameterised SELECTs on the dossier should be compared regularly with the same selections on the SQLite reference. The existing edit sequence for each seed should stay as it is. A small fixed case should also show that a SELECT follows table posts, UPDATE statements and table deletes.

The mix compares two sides, and the way it reads the dossier side is narrow. Current takes each field from the open table component, and Walk moves that same component along a named index. Every row compared at a checkpoint therefore comes through one TFVDTable. The query component is used to change rows, but no comparison in this path takes rows from it.

That matters because a SELECT reaches the rows by another route. TFVDQuery creates its own cursor and opens it on a query result, whereas the table component opens a cursor on a stored table. A fault in how a condition picks rows, or in how a memo is carried into a result, could leave the table walk correct while the query gives wrong rows. The present checks would pass in that situation.

The reference cannot answer a partial question today either. Rows takes no arguments and always runs the same SELECT over the whole of Ecri, ordered by Code. I give it an optional condition and a list of numbers to bind, both empty by default. The calls that pass nothing still get every row in Code order, so the checkpoint comparison keeps its meaning.

Since the SQL text of Rows now varies, I also check the result of sqlite3_prepare_v2 there. Until now that result is ignored, which is tolerable for one constant string. With a condition appended, a typing mistake would otherwise produce an empty list and look like a fault in the dossier. The message from sqlite3_errmsg points at the real cause.

On the dossier side, reading a row needs nothing specific to a table. FieldByName, First, Next and Eof belong to TFVDDataSet, the common base of the table and the query. I move the field reading into RowOf and the loop into RowsOf, both taking a data set. Current and Walk then use them, and a new Select opens a query, collects its rows and closes it. Copying the field list for queries would also work, but the two copies could drift apart, for example in how they treat a null memo.

I consider adding the selection as one more weighted operation of the mix, and decide against it. Each extra draw from the generator of the mix would shift everything after it, so all three seeds would replay different edits. The bounds at the end of RunMix, such as more than 20 refusals and more than 2000 rows changed by statements, hold for the present sequences, and I have no reason to disturb them. A separate std::mt19937, seeded with seed + 1, keeps the selections repeatable and leaves the edits alone.

The selections come in three shapes: one account, one account below an amount, and an open range of codes. They use only equality, less-than, greater-than and AND, which the UPDATE and DELETE statements of the mix probably use already. I leave out conditions on the label, because the engine compares text by its own collation and SQLite compares bytes by default. A difference there would say nothing about which side is wrong.

The order of the result needs a decision too. The dossier SELECT has no ORDER BY, so no particular order is promised, and the engine may well follow an index or the storage order. I turn both lists into strings and sort them before comparing, which still catches a missing row, a duplicated row or a changed value. Sizes are compared first and then the rows one by one, so a failure prints the first differing row instead of two whole lists with long memos in them.

A concrete draw shows the range case. If the two codes come out as 600 and 200, they are swapped, and both sides are asked for codes above 200 and below 600, which means 201 to 599. If the two codes are equal, the range is empty and both sides must return no row. Under the present lines neither question can be put: Rows returns the full table, and the dossier is only walked from end to end.

In RunMix the selection runs on every tenth step, directly after the edit of that step and before the test for failures. A mismatch is therefore reported with the step at which it appears, under the same "diverged at step" message as any other divergence. With 4000 steps that makes 400 selections per seed. Each one reads only part of the table, so the cost should be small beside the edits themselves, although I have not measured it.

Comparisons that always meet empty results would prove little, so I count the selected rows and require more than 1000 for each seed. The final bound already requires more than 100 rows in the table. A code range covers on average about a third of the codes, so the range selections alone should probably pass 1000 rows comfortably.

The random part is good at finding faults but poor at explaining them, so I also want a fixed case that needs no SQLite. It stores three rows: codes 1 and 2 in account 1, and code 3 in account 2 with a memo of 6000 characters. Selecting account 1 must give codes 1 and 2. After a table post moves code 3 to account 1, the same SELECT must give all three.

An UPDATE then moves account 1 to account 2. Account 1 must come back empty, which pins the behaviour of a SELECT that finds nothing, and account 2 must hold the three rows with their new account number. Finally code 2 is deleted through the table, and account 2 must give codes 1 and 3. Whole rows are compared, so the null memo, the long memo and the accented label are checked along with the codes.

One point of lifetime deserves care, because the checkpoints close the database and open it again. Select closes the query once its rows are collected, and each query object lives only inside the function or lambda that makes it. No query is therefore left holding the database when the file checker takes over. The comments describing the run and its bounds also have to mention the selections, since they would otherwise give an incomplete account of the test.

@@ -1,6 +1,7 @@
 // A long seeded mix of table edits and parameterised statements on an Ecri-shaped dossier
 // table, replayed on an in-memory SQLite table: at every checkpoint both hold the same rows,
 // the secondary indexes list every row once, and the file checker finds nothing wrong.
+// SELECT statements run along the way answer the same rows on both sides.
 // The engine does not depend on SQLite, so the reference is loaded at run time.
 #include <algorithm>
 #include <cstdio>
@@ -116,11 +117,16 @@
         S.sqlite3_finalize(st);
         return found;
     }
-    std::vector<Row> Rows() {
+    // Every row, or those meeting a condition such as " WHERE Cpte = ?", whose placeholders are
+    // filled from numbers in order.
+    std::vector<Row> Rows(const std::string& where = "", const std::vector<double>& numbers = {}) {
         std::vector<Row> rows;
         sqlite3_stmt* st = nullptr;
         // Ordered by Code to line up with the dossier's walk through idxPrimaryKey.
-        S.sqlite3_prepare_v2(db, "SELECT Code, Cpte, Lib, Mt, Dtop, Rmq FROM Ecri ORDER BY Code", -1, &st, nullptr);
+        const std::string sql = "SELECT Code, Cpte, Lib, Mt, Dtop, Rmq FROM Ecri" + where + " ORDER BY Code";
+        EXPECT_EQ(S.sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << S.sqlite3_errmsg(db);
+        int n = 1;
+        for (double v : numbers) S.sqlite3_bind_double(st, n++, v);
         while (S.sqlite3_step(st) == SQLITE_ROW) {
             Row r;
             r.code = S.sqlite3_column_int(st, 0);
@@ -214,23 +220,36 @@
         else
             table->FieldByName("Rmq").Clear();
     }
-    Row Current() {
+    // The current record of the table or of a query result, read the same way from both.
+    static Row RowOf(TFVDDataSet& data) {
         Row r;
-        r.code = table->FieldByName("Code").AsInteger();
-        r.cpte = table->FieldByName("Cpte").AsInteger();
-        r.lib = table->FieldByName("Lib").AsString();
-        r.mt = table->FieldByName("Mt").AsFloat();
-        r.dtop = table->FieldByName("Dtop").AsDateTime();
-        if (!table->FieldByName("Rmq").IsNull()) r.rmq = table->FieldByName("Rmq").AsString();
+        r.code = data.FieldByName("Code").AsInteger();
+        r.cpte = data.FieldByName("Cpte").AsInteger();
+        r.lib = data.FieldByName("Lib").AsString();
+        r.mt = data.FieldByName("Mt").AsFloat();
+        r.dtop = data.FieldByName("Dtop").AsDateTime();
+        if (!data.FieldByName("Rmq").IsNull()) r.rmq = data.FieldByName("Rmq").AsString();
         return r;
+    }
+    static std::vector<Row> RowsOf(TFVDDataSet& data) {
+        std::vector<Row> rows;
+        for (data.First(); !data.Eof(); data.Next()) rows.push_back(RowOf(data));
+        return rows;
+    }
+    Row Current() { return RowOf(*table); }
+    // The rows a SELECT answers, in the order it gives them; the query is closed again.
+    std::vector<Row> Select(TFVDQuery& q) {
+        q.Open();
+        std::vector<Row> rows = RowsOf(q);
+        q.Close();
+        return rows;
     }
     // Every row walked through the named index.
     std::vector<Row> Walk(const char* index) {
         // idxPrimaryKey is restored afterwards because TableEdit and TableDelete call FindKey with
         // a Code.
         table->SetIndexName(index);
-        std::vector<Row> rows;
-        for (table->First(); !table->Eof(); table->Next()) rows.push_back(Current());
+        std::vector<Row> rows = RowsOf(*table);
         table->SetIndexName("idxPrimaryKey");
         return rows;
     }
@@ -456,6 +475,55 @@
     }
 }
 
+// The columns RowOf reads; a condition is appended.
+constexpr const char* kDossierSelect = "SELECT Code, Cpte, Lib, Mt, Dtop, Rmq FROM Ecri";
+
+// The rows as sorted strings, for results whose order is not part of the comparison.
+std::vector<std::string> DescribeSorted(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& r : rows) texts.push_back(Describe(r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One random SELECT on the dossier and the same selection on the reference: both must answer
+// the same rows. The number of rows is added to selected.
+void ExpectSameSelection(Dossier& d, Reference& ref, std::mt19937& rnd, int step, int64_t& selected) {
+    auto pick = [&rnd](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+    std::unique_ptr<TFVDQuery> q;
+    std::vector<Row> expected;
+    const int kind = pick(0, 2);
+    if (kind == 0) {
+        // One whole account.
+        const int cpte = pick(1, 12);
+        q = d.Query(std::string(kDossierSelect) + " WHERE Cpte = :Cpte");
+        q->ParamByName("Cpte").SetAsInteger(cpte);
+        expected = ref.Rows(" WHERE Cpte = ?", {double(cpte)});
+    } else if (kind == 1) {
+        // The rows of one account below an amount.
+        const int cpte = pick(1, 12);
+        const double threshold = pick(-500000, 500000) / 100.0;
+        q = d.Query(std::string(kDossierSelect) + " WHERE Cpte = :Cpte AND Mt < :Seuil");
+        q->ParamByName("Cpte").SetAsInteger(cpte);
+        q->ParamByName("Seuil").SetAsFloat(threshold);
+        expected = ref.Rows(" WHERE Cpte = ? AND Mt < ?", {double(cpte), threshold});
+    } else {
+        // A range of codes, both ends excluded; it is empty when the ends are equal.
+        int from = pick(1, 700), before = pick(1, 700);
+        if (from > before) std::swap(from, before);
+        q = d.Query(std::string(kDossierSelect) + " WHERE Code > :Depuis AND Code < :Avant");
+        q->ParamByName("Depuis").SetAsInteger(from);
+        q->ParamByName("Avant").SetAsInteger(before);
+        expected = ref.Rows(" WHERE Code > ? AND Code < ?", {double(from), double(before)});
+    }
+    SCOPED_TRACE(q->SQLText());
+    const std::vector<std::string> wanted = DescribeSorted(expected);
+    const std::vector<std::string> actual = DescribeSorted(d.Select(*q));
+    ASSERT_EQ(actual.size(), wanted.size()) << "after step " << step;
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], wanted[i]) << "after step " << step;
+    selected += int64_t(actual.size());
+}
+
 void ExpectFileSound(Dossier& d, int step, int64_t records = -1) {
     // The file is closed for the checker and reopened afterwards with new components.
     d.Close();
@@ -470,8 +538,8 @@
     d.Open();
 }
 
-// For each of three seeds: a fresh file and reference, 4000 steps, and a full comparison plus a
-// file check every 1000 steps.
+// For each of three seeds: a fresh file and reference, 4000 steps, a SELECT compared on both
+// sides every 10 steps, and a full comparison plus a file check every 1000 steps.
 void RunMix(const std::vector<std::string>& words) {
     SqliteApi api;
     ASSERT_NE(api.sqlite3_open, nullptr) << "libsqlite3.so.0 could not be loaded";
@@ -481,9 +549,13 @@
         Dossier d(dir.File("Mix.fvd"));
         Reference ref(api);
         Mix mix(seed, d, ref, words);
-        constexpr int kSteps = 4000, kCheckEvery = 1000;
+        // The selections draw from their own generator, so they leave the mix's sequence alone.
+        std::mt19937 selectRnd(seed + 1);
+        int64_t selectedRows = 0;
+        constexpr int kSteps = 4000, kCheckEvery = 1000, kSelectEvery = 10;
         for (int step = 1; step <= kSteps; ++step) {
             mix.Step();
+            if (step % kSelectEvery == 0) ExpectSameSelection(d, ref, selectRnd, step, selectedRows);
             // Stops at the first step that produced a failure, naming it. HasFailure also sees
             // failures from earlier seeds, so one failing seed ends the run.
             if (::testing::Test::HasFailure()) FAIL() << "diverged at step " << step;
@@ -493,10 +565,11 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
-        // These bounds show that the seeds really meet duplicate keys, multi-row statements and a
-        // table that is not emptied.
+        // These bounds show that the seeds really meet duplicate keys, multi-row statements,
+        // selections with rows in them and a table that is not emptied.
         EXPECT_GT(mix.refused, 20) << "the mix meets duplicate keys";
         EXPECT_GT(mix.statementRows, 2000) << "statements change many rows at once";
+        EXPECT_GT(selectedRows, 1000) << "the selections are not mostly empty";
         EXPECT_GT(ref.Rows().size(), 100u) << "the table is not emptied by the mix";
     }
 }
@@ -544,4 +617,46 @@
     }
 }
 
+// A SELECT on one account follows a table post, an UPDATE and a table delete, down to an
+// account that has lost all its rows.
+TEST(RandomMixTest, SelectFollowsTableAndStatementChanges) {
+    ScratchDir dir;
+    Dossier d(dir.File("Select.fvd"));
+    Row rent{1, 1, "Loyer 3", 10.5, 38000, "bail"};
+    Row tax{2, 1, "Impôts 7", -20.25, 38100, std::nullopt};
+    Row power{3, 2, "EDF 12", 99.75, 38200, std::string(6000, 'm')};
+    for (const Row& r : {rent, tax, power}) {
+        d.table->Insert();
+        d.SetFields(r);
+        d.table->Post();
+    }
+    auto account = [&d](int cpte) {
+        auto q = d.Query(std::string(kDossierSelect) + " WHERE Cpte = :Cpte");
+        q->ParamByName("Cpte").SetAsInteger(cpte);
+        return DescribeSorted(d.Select(*q));
+    };
+    EXPECT_EQ(account(1), DescribeSorted({rent, tax}));
+
+    // A table post brings the third row into account 1.
+    ASSERT_TRUE(d.table->FindKey({TFVDVariant::Int32(3)}));
+    power.cpte = 1;
+    d.table->Edit();
+    d.SetFields(power);
+    d.table->Post();
+    EXPECT_EQ(account(1), DescribeSorted({rent, tax, power}));
+
+    // A statement moves the whole account.
+    auto q = d.Query("UPDATE Ecri SET Cpte = :Nouveau WHERE Cpte = :Ancien");
+    q->ParamByName("Nouveau").SetAsInteger(2);
+    q->ParamByName("Ancien").SetAsInteger(1);
+    q->ExecSQL();
+    rent.cpte = tax.cpte = power.cpte = 2;
+    EXPECT_TRUE(account(1).empty());
+    EXPECT_EQ(account(2), DescribeSorted({rent, tax, power}));
+
+    ASSERT_TRUE(d.table->FindKey({TFVDVariant::Int32(2)}));
+    d.table->Delete();
+    EXPECT_EQ(account(2), DescribeSorted({rent, power}));
+}
+
 }  // namespace fvd
